addFontResource refuses the bitmap font files that Windows keeps as 16-bit libraries, the classic .fon files. They fail with error 13 as if they were not fonts, although AddFontResource on Windows accepts them, so a setup that registers one gets a failure on this machine. Such a file should load like other fonts, and the call should return the number of fonts that the library's resource table announces. A 16-bit library without fonts, a DOS program or a 32-bit program should still give 0 with error 13. Results for TrueType, OpenType and collection files must stay the same.

Today addFontResource opens the file, reads its first 12 bytes and hands them to fontsInHeader. That function knows a font only by the four-byte tag at the start, and its comment says it gives 0 for anything that is not a TrueType font, an OpenType font or a collection. When the result is 0, the call sets kErrorInvalidData and returns 0.

A .fon file fails this check by design. It is a 16-bit library, so it starts with the letters MZ of a DOS program, and nothing in its first 12 bytes tells whether it holds fonts. That information sits in the library's resource table, which is reached through two offsets further into the file. RegisterFontsAction treats a return of 0 as failure, so registering such a font fails there even though the file is sound.

The simplest alternative is to accept any file that begins with MZ, or to go by the .fon extension. Neither is good enough. The first would turn every program into a font, and the second would give no honest number to return. I want the count to come from the file itself, in the same way as a collection's count comes from its header, so I follow the library's own structure to the entry for font resources.

The path through the file is short. The four bytes at 0x3C give the position of the second header, which must begin with NE. In that header, the word at 0x24 is the offset of the resource table and the word at 0x26 is the offset of the names table that follows it, both counted from the header. After one leading word, the resource table has an 8-byte entry per resource type, holding the type and its count, followed by 12 bytes for each resource. The type I look for is 0x8008, which is RT_FONT with the bit that marks a numeric type.

Take a library whose second header is at 128, with 0x40 as the resource table offset and 0x90 as the names table offset. The first entry is at 194 and the limit is 272. If that entry has type 0x8007 and count 1, the next one is at 194 + 8 + 12 = 214. If the entry at 214 has type 0x8008 and count 3, the call returns 3. Under the present lines, the same file yields a tag beginning 4D 5A, which is no known font tag, so the call returns 0 with error 13.

Damaged and unrelated files have to end in 0 as well. A DOS program too short to have the four bytes at 0x3C fails the first read, and a 32-bit program fails the NE comparison. A library without resources has equal offsets for the two tables, so the first position already lies beyond the limit. A type of 0 ends the walk, and so does a read past the end of the file. Each step moves forward by at least 8 bytes and the limit is at most 65535 bytes past the second header, so a corrupt table cannot keep the loop running. A font entry with count 0 also gives 0, and the existing branch then reports error 13.

All of these reads are at given positions, so I want one small helper that seeks and succeeds only when it gets every byte asked for. The first 12 bytes can go through it too. The length check in fontsInHeader then moves into that read, and the function no longer needs its size parameter. An 11-byte file still gives 0. A 12-byte file that starts with 00 01 00 00 00 01 still gives 1, because the test on the tag and on the table count is untouched. A single function can then choose between the two formats by the MZ letters, which none of the font tags share.

For callers, the difference is that a font library now gives a positive count, and probably a journal entry with its full path like any other loaded font. The comment in Fonts.h names TrueType, OpenType and collections as the accepted files, so it should be brought up to date separately.

A test should build a small library with a font directory entry ahead of three fonts and expect 3, so that the step over an entry is exercised. It should also expect 0 and error 13 for a library with only other resource types, for one cut off inside the resource table before the font entry, and for an MZ file whose second header is not NE. The TrueType and collection cases that SessionTest probably holds already should pass as they are.

@@ -17,6 +17,21 @@
 // What the machine's restart notes in the journal (Restart.h).
 constexpr const char* kRestartKind = "restart";
 constexpr const char* kRestarted = "machine restarted";
+// The type of a font in a 16-bit library's resource table: RT_FONT with the numeric-type bit.
+constexpr std::uint32_t kFontResourceType = 0x8008;
+
+// Reads `size` bytes at an offset of the file; false when they are not all there.
+bool readAt(std::FILE* file, long offset, unsigned char* out, std::size_t size) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+std::uint32_t le16(const unsigned char* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t le32(const unsigned char* p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
 
 std::uint32_t be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -25,8 +40,7 @@
 
 // How many fonts the file's header announces: 1 for a TrueType or OpenType font, the count
 // of a collection; 0 for anything else.
-int fontsInHeader(const unsigned char* header, std::size_t size) {
-    if (size < 12) return 0;
+int fontsInHeader(const unsigned char (&header)[12]) {
     const std::uint32_t tag = be32(header);
     if (tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */)
         return (header[4] | header[5]) ? 1 : 0;  // a font with no tables is none
@@ -35,6 +49,37 @@
         return count > 0 && count < 0x10000 ? static_cast<int>(count) : 0;
     }
     return 0;
+}
+
+// How many fonts a 16-bit library (a .fon file) announces in its resource table; 0 when the
+// file is no such library or has no fonts.
+int fontsInLibrary(std::FILE* file) {
+    unsigned char start[4];
+    if (!readAt(file, 0x3C, start, sizeof start)) return 0;
+    const long base = static_cast<long>(le32(start));
+    unsigned char header[0x28];
+    if (!readAt(file, base, header, sizeof header) || header[0] != 'N' || header[1] != 'E') return 0;
+    // Both offsets count from this header; the names table follows the resource table, whose
+    // first word is the alignment and no entry.
+    long at = base + static_cast<long>(le16(header + 0x24)) + 2;
+    const long end = base + static_cast<long>(le16(header + 0x26));
+    unsigned char entry[8];
+    while (at < end && readAt(file, at, entry, sizeof entry)) {
+        const std::uint32_t type = le16(entry);
+        const int count = static_cast<int>(le16(entry + 2));
+        if (type == 0) return 0;  // the end of the table
+        if (type == kFontResourceType) return count;
+        at += 8 + 12L * count;  // the entry, then 12 bytes for each resource of the type
+    }
+    return 0;
+}
+
+// How many fonts the file announces, whichever kind of font file it is; 0 when it is none.
+int fontsInFile(std::FILE* file) {
+    unsigned char header[12];
+    if (!readAt(file, 0, header, sizeof header)) return 0;
+    if (header[0] == 'M' && header[1] == 'Z') return fontsInLibrary(file);
+    return fontsInHeader(header);
 }
 
 }  // namespace
@@ -48,9 +93,7 @@
     const std::string full = fullWindowsPath(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), &std::fclose);
     if (!file) return 0;
-    unsigned char header[12];
-    const std::size_t got = std::fread(header, 1, sizeof header, file.get());
-    const int fonts = fontsInHeader(header, got);
+    const int fonts = fontsInFile(file.get());
     if (fonts == 0) {
         setLastError(kErrorInvalidData);
         return 0;
